The Scroll Compiler tests check the screen and the two output files, but never the results that the compiler hands back as data. The outcome of each room scan is thrown away, and the run that returns a summary for the compile command is not exercised here. A summary with wrong links, merchants or tallies would therefore go unnoticed. Please cover those results: the per-room scans, the run summary against the files and the screen, and the marks, counts, drawing and picture names behind them. The existing checks must stay.

The tests that scan one room call `scanRoom` as a bare statement and then look at `run.scrollCount`, `run.tally` and cells of the screen. The function returns a `RoomScan` holding the room number, the picture outcome, the links and the number of merchants, and that value is dropped each time. The whole-run tests go through `compile`, which types an answer and calls `runScrollCompiler`, and that returns nothing at all.

The compile command depends on the other route. `compileRooms` is declared as the shared run behind both the interactive tool and the command, and it returns a `CompileSummary`. A mistake in filling that structure changes neither linkscrl.dat nor the screen, so the checks on files and cells pass while the command reports something wrong.

The most delicate part of the summary is its two tallies. `shownTally` is what the screen shows at the end, which is every room but the last, while `tally` covers every room. Suppose room 0 holds one merchant, room 43 holds two and room 100 holds one. Then `tally` must read one Range in band 1, two Hand in band 2 and one Range in band 4, and `shownTally` must read the same except for a zero in band 4. If the two were swapped or filled alike, no check of a file or a cell could tell.

For the comparisons I want short text forms. `ScrollLink` has no equality operator, so comparing vectors of links directly does not compile, and adding an operator would mean changing a header. Instead `linksOf` joins the ten-digit lines of one room's links, `reportedBytes` turns a whole summary into the bytes of a link file, and `countsOf` writes the twelve counts band by band. A failed check then prints two readable strings. `reportedBytes` also allows the strongest check available, which is that the summary equals what `readFile` returns for linkscrl.dat.

The fixture gains `compileForSummary`, which calls `compileRooms` through the existing `run`. A script that runs out of keys or a file failure is therefore still reported with the screen. After such a failure the summary is empty, so each test that indexes `rooms` first asserts that there are 101 of them.

In the existing single-room tests it is enough to keep the returned value and check it beside the state already checked. In the colour test, seven characters stand in row 1 of room 1 and only two of them are marks in colour 110: the `M` in column 4 and the scroll in column 7. Today the test reads a scroll count of 1 and a Range count of 1. With the returned scan it also requires the single link `0010107001`, one merchant, room 1 and a drawn picture.

The merchant table gets the same treatment. Each of its rooms has two merchants and no scroll, so the scan must report exactly that. `levelBand` and `merchantKind` can be compared with the band and the kind in the same row of the table. For the missing room 6 in the tally test, the outcome must say that nothing was drawn and that the error is `ENOENT`, which needs `<cerrno>`.

The thousandth symbol deserves a check of its own. A link line keeps only the last three digits of a clue number, so the line for clue 1000 ends in `000`. The `ScrollLink` in the summary holds the full number. Room 1 is full and starts at clue 521, so the link at index 479 of its list is the symbol in row 12, column 40, and its `clueNumber` must be 1000 while its line is still `0011240000`. Cutting the number too early would leave the file correct and the summary wrong.

For the summary as a whole, one test uses the three rooms described above, with scrolls added to rooms 0 and 100. It compares links, merchants, both tallies, both files and the tally rows on the screen. A second test types one key and runs over a folder without pictures: the key must remain unread and the virtual clock must stay at 0, because this run has neither the question nor the closing pause. The missing-rooms test goes through all 101 entries and requires a drawn picture for rooms 1, 55 and 100 only.

The smaller functions that feed these results can be pinned down directly. For `findMarks` I place cells with `putText` in an order that differs from the scan order, so the expected lists prove the sorting by row and then by column. `MMM` written from column 39 of row 7 gives two merchants, since column 41 lies outside the area. A scroll in row 14 and another in column 41 must be ignored, as must a blinking one with colour 238 and an `M` with colour 14.

For the kinds, I compare `merchantKind(room)` with `merchantKind(room % 10)` over every room rather than writing out a table of ten digits. The header promises that the last digit decides, and the table of merchant cases already fixes particular values. `countMerchants` is called twice for room 25, with 2 and then 4, so that adding is told apart from overwriting, and once with 0 merchants for room 99, which must change nothing.

The drawing test gives `drawTally` counts of two and three digits and checks the characters and the final cursor position at row 24, column 1. I check characters rather than colours there, because the colour may well be set by the code that calls it. `drawRoom` then has to clear old text, show the tally again and draw the mark, and with a picture whose `error` is `ENOENT` it has to report that error and leave the mark's row blank.

The names are simple but worth a test, since a run takes its pictures from them. `roomFileNames` must match `roomFileName` for each room in order. `anyRoomPicture` must be false in an empty folder and also with only `101.ans` and `07.ans` present, and true once `042.ANS` exists, which covers the upper-case spelling of files stored by a DOS game.

Finally, the test of output files that cannot be written runs the interactive tool only. `compileRooms` must throw the same `FileFailure`, so I call it right after the check of the question. The checks that follow, on the other file's contents and on leftover temporary files, then cover both attempts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The Scroll Compiler on the scripted console over pictures written into a scratch game
 // directory: the explanation screen and its question, the scan order and area, the colour
-// test, the merchant tally, the messages of the finds and the files a run leaves.
+// test, the merchant tally, the messages of the finds, the files a run leaves and the
+// results that a run and its steps hand back to the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,7 +25,10 @@
 namespace {
 
 using compiler::CompileRun;
+using compiler::CompileSummary;
+using compiler::RoomScan;
 using testing_support::cellsAre;
+using testing_support::charsAre;
 using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -43,8 +48,42 @@
   return bytes;
 }
 
+// The links that one room reported, as their ten-digit lines with a blank between them.
+std::string linksOf(const RoomScan& scan) {
+  std::string lines;
+  for (const compiler::ScrollLink& link : scan.links) lines += (lines.empty() ? "" : " ") + compiler::linkLine(link);
+  return lines;
+}
+
+// Every link that a run reported, as the bytes of the link file that holds them.
+std::string reportedBytes(const CompileSummary& summary) {
+  std::string bytes = headerBytes;
+  for (const RoomScan& scan : summary.rooms) {
+    for (const compiler::ScrollLink& link : scan.links) bytes += compiler::linkLine(link) + "\r\n";
+  }
+  return bytes;
+}
+
+// The twelve counts of a tally, band by band, each band as range, hand and armor:
+// "1 0 0 / 0 2 0 / 0 0 0 / 0 0 0".
+std::string countsOf(const compiler::MerchantTally& tally) {
+  std::string text;
+  for (const auto& band : tally.counts) {
+    if (!text.empty()) text += " /";
+    for (const int count : band) text += (text.empty() ? "" : " ") + std::to_string(count);
+  }
+  return text;
+}
+
 class ScrollCompiler : public testing_support::ScriptedTool {
  protected:
+  // The run that the compile command makes, without the question, and its summary.
+  CompileSummary compileForSummary() {
+    CompileSummary summary;
+    run([this, &summary] { summary = compiler::compileRooms(ctx.console); });
+    return summary;
+  }
+
   // The whole tool, answering the question with `answer`.
   void compile(const std::string& answer) {
     type(answer + "\r");
@@ -97,7 +136,12 @@
                            markAt(1, 7, '\xf7', "1;33;43"));
   CompileRun run;
   run.files = compiler::createLinkFiles();
-  compiler::scanRoom(c, run, 1);
+  const RoomScan scan = compiler::scanRoom(c, run, 1);
+  EXPECT_EQ(scan.room, 1);
+  EXPECT_TRUE(scan.picture.drawn);
+  EXPECT_FALSE(scan.picture.cutOff);
+  EXPECT_EQ(linksOf(scan), "0010107001");
+  EXPECT_EQ(scan.merchants, 1);
   compiler::abandonLinkFiles(run.files);
   EXPECT_EQ(run.scrollCount, 1);
   EXPECT_EQ(run.tally.counts[0][compiler::Range], 1);
@@ -115,7 +159,12 @@
     writeFile(compiler::roomFileName(k.room), markAt(5, 5, 'M') + markAt(13, 40, 'M'));
     CompileRun run;
     run.files = compiler::createLinkFiles();
-    compiler::scanRoom(ctx.console, run, k.room);
+    const RoomScan scan = compiler::scanRoom(ctx.console, run, k.room);
+    EXPECT_EQ(scan.room, k.room);
+    EXPECT_EQ(scan.merchants, 2) << "room " << k.room;
+    EXPECT_EQ(linksOf(scan), "") << "room " << k.room;
+    EXPECT_EQ(compiler::levelBand(k.room), k.band) << "room " << k.room;
+    EXPECT_EQ(compiler::merchantKind(k.room), k.kind) << "room " << k.room;
     compiler::abandonLinkFiles(run.files);
     for (int band = 1; band <= 4; ++band) {
       for (int kind = 0; kind < 3; ++kind) {
@@ -138,7 +187,12 @@
   EXPECT_TRUE(cellsAre(c, 20, 1, "Level: 1  Range 0 ", 10));  // room 5's own merchants come later
   compiler::scanRoom(c, run, 27);
   compiler::scanRoom(c, run, 99);
-  compiler::scanRoom(c, run, 6);
+  const RoomScan missing = compiler::scanRoom(c, run, 6);
+  EXPECT_FALSE(missing.picture.drawn);
+  EXPECT_EQ(missing.picture.error, ENOENT);
+  EXPECT_EQ(missing.merchants, 0);
+  EXPECT_EQ(linksOf(missing), "");
+  EXPECT_EQ(countsOf(run.tally), "0 2 0 / 0 0 1 / 0 0 0 / 0 0 1");
   compiler::abandonLinkFiles(run.files);
   EXPECT_TRUE(cellsAre(c, 18, 30, " Merchants", 10));
   const char* rows[4][3] = {{"Level: 1  Range 0 ", "hand: 2 ", "armor: 0 "},
@@ -190,7 +244,9 @@
   CompileRun run;
   run.files = compiler::createLinkFiles();
   for (int i = 0; i < 11; ++i) ++run.scrollCount;
-  compiler::scanRoom(c, run, 7);
+  const RoomScan scan = compiler::scanRoom(c, run, 7);
+  EXPECT_EQ(linksOf(scan), "0070512012 0071340013");
+  EXPECT_EQ(run.scrollCount, 13);
   compiler::closeLinkFiles(run.files);
   EXPECT_TRUE(cellsAre(c, 5, 50, "Found Scroll # 12 at 5 , 12 ", 10));
   EXPECT_TRUE(cellsAre(c, 6, 50, "0070512012", 10));
@@ -205,6 +261,134 @@
   writeFile("100.ans", markAt(4, 4));
   compile("Y");
   EXPECT_EQ(readFile("linkscrl.dat"), linkBytes({{1, 4, 4, 1}, {55, 4, 4, 2}, {100, 4, 4, 3}}));
+  // The summary tells the missing rooms from the drawn ones.
+  const CompileSummary summary = compileForSummary();
+  ASSERT_EQ(summary.rooms.size(), 101u);
+  for (const RoomScan& scan : summary.rooms) {
+    const bool there = scan.room == 1 || scan.room == 55 || scan.room == 100;
+    EXPECT_EQ(scan.picture.drawn, there) << "room " << scan.room;
+    EXPECT_EQ(scan.links.size(), there ? 1u : 0u) << "room " << scan.room;
+    if (!there) EXPECT_EQ(scan.picture.error, ENOENT) << "room " << scan.room;
+  }
+  EXPECT_EQ(summary.scrollCount, 3);
+}
+
+TEST_F(ScrollCompiler, TheSummaryAgreesWithTheFilesAndTheScreen) {
+  writeFile("000.ans", markAt(2, 9) + markAt(2, 5) + markAt(4, 4, 'M'));
+  writeFile("043.ans", markAt(1, 1, 'M') + markAt(1, 2, 'M'));
+  writeFile("100.ans", markAt(13, 40) + markAt(7, 3, 'M'));
+  const CompileSummary summary = compileForSummary();
+  ASSERT_EQ(summary.rooms.size(), 101u);
+  for (int room = compiler::firstRoom; room <= compiler::lastRoom; ++room) EXPECT_EQ(summary.rooms[room].room, room);
+  EXPECT_EQ(linksOf(summary.rooms[0]), "0000205001 0000209002");
+  EXPECT_EQ(linksOf(summary.rooms[43]), "");
+  EXPECT_EQ(linksOf(summary.rooms[100]), "1001340003");
+  EXPECT_EQ(summary.rooms[0].merchants, 1);
+  EXPECT_EQ(summary.rooms[43].merchants, 2);
+  EXPECT_EQ(summary.rooms[100].merchants, 1);
+  EXPECT_EQ(summary.scrollCount, 3);
+  EXPECT_EQ(readFile("linkscrl.dat"), reportedBytes(summary));
+  EXPECT_EQ(readFile("report.lst"),
+            "Scroll #001 - Room#: 000.ans at [02,05]\r\nScroll #002 - Room#: 000.ans at [02,09]\r\n"
+            "Scroll #003 - Room#: 100.ans at [13,40]\r\n");
+  // The last room's merchant is in the whole tally only; the screen shows the other one.
+  EXPECT_EQ(countsOf(summary.tally), "1 0 0 / 0 2 0 / 0 0 0 / 1 0 0");
+  EXPECT_EQ(countsOf(summary.shownTally), "1 0 0 / 0 2 0 / 0 0 0 / 0 0 0");
+  EXPECT_TRUE(cellsAre(ctx.console, 20, 1, "Level: 1  Range 1 ", 10));
+  EXPECT_TRUE(cellsAre(ctx.console, 21, 30, "hand: 2 ", 10));
+  EXPECT_TRUE(cellsAre(ctx.console, 23, 1, "Level: 4  Range 0 ", 10));
+}
+
+TEST_F(ScrollCompiler, TheRunWithASummaryNeitherAsksNorPauses) {
+  writeFile("linkscrl.dat", linkBytes({{9, 9, 9, 1}}));
+  writeFile("report.lst", "old report\r\n");
+  type("x");
+  const CompileSummary summary = compileForSummary();
+  EXPECT_EQ(ctx.console.script.next, 0u);  // the key typed is still to be read
+  EXPECT_EQ(ctx.console.script.clockMs, 0);
+  EXPECT_EQ(summary.scrollCount, 0);
+  EXPECT_EQ(countsOf(summary.tally), "0 0 0 / 0 0 0 / 0 0 0 / 0 0 0");
+  EXPECT_EQ(readFile("linkscrl.dat"), headerBytes);
+  EXPECT_EQ(readFile("report.lst"), "");
+}
+
+TEST_F(ScrollCompiler, TheMarksOfAScreenComeInScanOrder) {
+  console::Console& c = ctx.console;
+  const std::string scroll(1, '\xf7');
+  console::putText(c, scroll, 13, 40, 110);
+  console::putText(c, scroll, 13, 1, 110);
+  console::putText(c, scroll, 1, 40, 110);
+  console::putText(c, scroll, 1, 1, 110);
+  console::putText(c, "MMM", 7, 39, 110);  // the third stands in column 41
+  console::putText(c, "M", 2, 40, 110);
+  // Outside the area, then inside it in other colours (238: 110 blinking).
+  console::putText(c, scroll, 14, 1, 110);
+  console::putText(c, scroll, 1, 41, 110);
+  console::putText(c, scroll, 5, 5, 238);
+  console::putText(c, "M", 5, 6, 14);
+  const compiler::RoomMarks marks = compiler::findMarks(c.screen);
+  const std::vector<compiler::ScreenPlace> scrolls = {{1, 1}, {1, 40}, {13, 1}, {13, 40}};
+  const std::vector<compiler::ScreenPlace> merchants = {{2, 40}, {7, 39}, {7, 40}};
+  EXPECT_EQ(marks.scrolls, scrolls);
+  EXPECT_EQ(marks.merchants, merchants);
+}
+
+TEST_F(ScrollCompiler, MerchantsAddUpByBandAndLastDigit) {
+  for (int room = compiler::firstRoom; room <= compiler::lastRoom; ++room) {
+    EXPECT_EQ(compiler::levelBand(room), room == 100 ? 4 : room / 25 + 1) << "room " << room;
+    EXPECT_EQ(compiler::merchantKind(room), compiler::merchantKind(room % 10)) << "room " << room;
+  }
+  compiler::MerchantTally tally;
+  compiler::countMerchants(tally, 24, 3);
+  compiler::countMerchants(tally, 25, 2);
+  compiler::countMerchants(tally, 25, 4);
+  compiler::countMerchants(tally, 99, 0);
+  compiler::countMerchants(tally, 100, 1);
+  EXPECT_EQ(countsOf(tally), "0 3 0 / 0 6 0 / 0 0 0 / 1 0 0");
+}
+
+TEST_F(ScrollCompiler, ARoomIsDrawnOverAClearedScreenWithTheTally) {
+  console::Console& c = ctx.console;
+  compiler::MerchantTally tally;
+  tally.counts[0][compiler::Range] = 12;
+  tally.counts[3][compiler::Armor] = 105;
+  compiler::drawTally(c, tally);
+  EXPECT_TRUE(charsAre(c, 18, 30, " Merchants"));
+  EXPECT_TRUE(charsAre(c, 20, 1, "Level: 1  Range 12 "));
+  EXPECT_TRUE(charsAre(c, 23, 50, "armor: 105 "));
+  EXPECT_EQ(console::cursorRow(c), 24);
+  EXPECT_EQ(console::cursorColumn(c), 1);
+
+  console::putText(c, "left over", 10, 1, 7);
+  console::ReadPicture picture;
+  picture.bytes = markAt(2, 3);
+  const console::PictureOutcome drawn = compiler::drawRoom(c, tally, 8, picture);
+  EXPECT_TRUE(drawn.drawn);
+  EXPECT_TRUE(cellsAre(c, 2, 3, "\xf7", 110));
+  EXPECT_TRUE(charsAre(c, 10, 1, std::string(80, ' ')));
+  EXPECT_TRUE(charsAre(c, 20, 1, "Level: 1  Range 12 "));
+
+  // A picture that could not be read: the mark of the one before is gone.
+  picture.bytes.clear();
+  picture.error = ENOENT;
+  const console::PictureOutcome missing = compiler::drawRoom(c, tally, 9, picture);
+  EXPECT_FALSE(missing.drawn);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(charsAre(c, 2, 1, std::string(80, ' ')));
+}
+
+TEST_F(ScrollCompiler, TheRoomPicturesOfAFolder) {
+  const std::vector<std::string> names = compiler::roomFileNames();
+  ASSERT_EQ(names.size(), 101u);
+  for (int room = compiler::firstRoom; room <= compiler::lastRoom; ++room) {
+    EXPECT_EQ(names[room], compiler::roomFileName(room));
+  }
+  EXPECT_FALSE(compiler::anyRoomPicture());
+  writeFile("101.ans", markAt(1, 1));
+  writeFile("07.ans", markAt(1, 1));
+  EXPECT_FALSE(compiler::anyRoomPicture());
+  writeFile("042.ANS", markAt(1, 1));
+  EXPECT_TRUE(compiler::anyRoomPicture());
 }
 
 TEST_F(ScrollCompiler, TheThousandthSymbolKeepsTheLastThreeDigits) {
@@ -222,6 +406,14 @@
   EXPECT_EQ(line(1001), "0011301001");
   const std::string report = readFile("report.lst");
   EXPECT_EQ(report.substr(999 * 41, 41), "Scroll #000 - Room#: 001.ans at [12,40]\r\n");
+  // The summary keeps the whole number.
+  const CompileSummary summary = compileForSummary();
+  EXPECT_EQ(summary.scrollCount, 1040);
+  ASSERT_EQ(summary.rooms.size(), 101u);
+  ASSERT_EQ(summary.rooms[1].links.size(), 520u);
+  EXPECT_EQ(summary.rooms[1].links[479].clueNumber, 1000);
+  EXPECT_EQ(compiler::linkLine(summary.rooms[1].links[479]), "0011240000");
+  EXPECT_EQ(reportedBytes(summary), links);
 }
 
 TEST_F(ScrollCompiler, ARunCutOffLeavesTheOldFilesWhole) {
@@ -288,6 +480,8 @@
     }
     EXPECT_EQ(failedFile, k.blocked);
     EXPECT_TRUE(cellsAre(ctx.console, 14, 15, "Do you wish to Continue  (y/N)? Y", 13)) << k.blocked;
+    // The compile command's run is refused alike; the checks below hold after both.
+    EXPECT_THROW(compiler::compileRooms(ctx.console), common::FileFailure) << k.blocked;
     EXPECT_EQ(readFile(k.other), k.otherBytes) << k.blocked;
     EXPECT_EQ(testing_support::replacementLeftovers("."), std::vector<std::string>{}) << k.blocked;
     std::filesystem::remove(k.blocked);
